The window fit tests can pass on a measurement that was never a settled one. When a window keeps moving until the wait runs out, its last box is judged as if it had come to rest. A card's or the search's box is also taken before its texts stand still, so later growth goes unnoticed. From the second screen place on, the wait for the verb's card is satisfied by an earlier card's log line. Judge a window only when it has really settled, box and texts together, fail clearly when it has not, and stop the test at a card that cannot be judged.

The fit tests rest on two waiting helpers, settledBox and settledTexts, and both throw away what waitUntil tells them. waitUntil returns false when its limit passes, 30 seconds by default, but settledBox returns outer either way and settledTexts returns texts either way. The caller receives a plain Box or a plain map and has no means of telling a settled reading from the last one before the limit ran out.

A window that alternates between x = 100 and x = 140 once a second shows the effect. In settledBox each change resets since, so the 2500 ms of stillness never accumulates and waitUntil gives up after 30 seconds. The function then returns whichever box it read last. If both positions lie inside the work area, inside(area, outer) holds and the check passes, although the window never came to rest.

If outerBox fails on every poll, outer probably keeps its default of four zeros. A box of zero size at the origin probably counts as inside a work area that starts there. For the card and the search, the later desktop->geometry call would probably catch a lost window. The strip has no such call beside its box check, so there the mistake would surface only further on, under a misleading message.

The order of the readings is a second weakness. expectCardFits takes the card's box first, then waits for the texts, and judges the box from the first step. The search test does the same. The client size, however, is read after the texts have settled, so the frame check and the text check can describe two different moments of one window.

Suppose a card stands at y = 400 with a framed height of 380 on a work area that ends at 800. Its bottom edge is at 780 and settledBox accepts it after 2.5 quiet seconds. If late content then makes it 420 high, the bottom edge is at 820, outside the work area. The present check still compares 780 with 800 and passes. When box and texts have to be still together, the growth restarts the quiet period, the judged bottom edge is 820, and the check fails as it should.

The third weakness is in the loop over the places. After clicking the verb, the test calls box.waitForLog("Card: 食べる"), which takes no offset and so searches the whole log. At the first place, "bottom", that is harmless. At "top" the log already holds the line from "bottom", so the wait returns at once and says nothing about the card just clicked. The noun's card in the same loop is already searched for from an offset, so the verb's card should be treated the same way, with the offset taken just before the click.

I want one wait that returns an AssertionResult and fills in a snapshot: the framed box and the drawn texts. An AssertionResult suits this because ASSERT_TRUE can take it directly and print why it failed. A bare bool would leave each caller to guess the reason. The three reasons worth separating are that the window's box cannot be read, that the screen logged no text, and that something kept changing. The middle one keeps the meaning of the present assertions that the texts are not empty.

A smaller remedy would be to leave both helpers in place and only assert their waitUntil results. That would fix the ignored timeout but not the order, because whichever helper runs first can be outdated by the time the second finishes. Reading the box again at the end would help, but if it differed the texts would be in doubt as well. Comparing both in one loop avoids that circle.

The quiet period needs some care. Today a card gets 2500 ms for its box and then at least another 2200 ms for its texts, so roughly 4.7 seconds pass before its texts are accepted. A single period of 2500 ms would accept texts sooner than now, which matters for the noun's card, because its texts are counted from the opening of the verb's card and are therefore present from the start. I use 5000 ms when texts are compared and keep 2500 ms for the strip, where only the box is compared. The limit becomes 60 seconds, the sum of the two default limits it replaces.

The strip passes no screen name, so its texts are neither read nor required. The existing strip check concerns its frame only, and I do not know from this code under which name the strip might log texts. Demanding some would be an assumption about the program and not a sharper test. What the strip gains is that an unsettled or unreadable box now fails where it is measured.

Once the snapshot exists, the checks in expectCardFits and in the search test are the same sequence: frame inside the work area, at least one text, no cut text. I put that sequence in one member, expectFits, with the explained word as an optional last argument. The present code already skips the overlap check for a word box of zero width, so a default Box expresses the search's case without a new rule. expectCardFits keeps what belongs to the card, namely finding it by its title and saving its screenshot. That screenshot is now also attempted when the fit could not be judged, which is when a kept picture helps most.

Fatal assertions inside a helper leave only the helper. At present, if the card never appears, expectCardFits returns and the test carries on hovering, clicking and pressing Escape in a state it does not expect, which adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the calls to startProgram already do. The frame, overlap and cut-text checks stay EXPECT, so a card that merely fits badly at one place does not keep the remaining places from being tried.

For the program as it stands, the expectations are the same apart from the demand that windows do settle. That demand is what both helpers were written to wait for. The one assumption is that the program logs "Card: 食べる" each time the verb's card opens and not just the first time. It probably does, since every place already requires texts logged by the card after the click, but this line is the first to check if the loop ever stalls at "top".

What these tests then pin down is narrower and firmer. A frame is compared with the work area only after a full quiet period, texts and frame come from the same period, and each place waits for its own card. The cost in time is small: a card or a search takes about as long as before when all goes well, and only a window that never settles uses up the 60 seconds, after which the message gives its last box.

@@ -124,32 +124,42 @@
         EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
     }
 
-    // The window's box with its frame once it has stood still for a while (the window manager
-    // has framed and placed it).
-    Box settledBox(Window w) {
-        Box outer, held;
+    // A window as it was seen at one moment: its box with its frame, and the texts it drew.
+    struct Standing {
+        Box outer;
+        std::map<std::string, std::string> texts;
+        bool operator==(const Standing& o) const {
+            return outer.x == o.outer.x && outer.y == o.outer.y && outer.width == o.outer.width &&
+                   outer.height == o.outer.height && texts == o.texts;
+        }
+    };
+
+    // Waits until the window stands still: its box (the window manager has framed and placed it)
+    // and, unless `screen` is null, the texts that screen drew since `from`, at least one. Fails
+    // when the wait runs out: what was seen last is then nothing to judge.
+    ::testing::AssertionResult standsStill(const Sandbox& box, Window w, const char* screen, std::size_t from,
+                                           Standing& seen) {
+        const auto quiet = std::chrono::milliseconds(screen ? 5000 : 2500);
+        Standing held;
+        bool framed = false;
         auto since = std::chrono::steady_clock::now();
-        waitUntil([&] {
-            if (!outerBox(*desktop, w, outer)) return false;
-            if (outer.x != held.x || outer.y != held.y || outer.width != held.width || outer.height != held.height) {
-                held = outer;
-                since = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(2500);
-        });
-        return outer;
-    }
-
-    // The texts `screen` drew since `from`, once they stand still.
-    std::map<std::string, std::string> settledTexts(const Sandbox& box, const char* screen, std::size_t from) {
-        std::map<std::string, std::string> texts;
-        waitUntil([&] {
-            const auto before = drawnTexts(box.log(), screen, from);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-            texts = drawnTexts(box.log(), screen, from);
-            return !texts.empty() && texts == before;
-        });
-        return texts;
+        const bool still = waitUntil(
+            [&] {
+                framed = outerBox(*desktop, w, seen.outer);
+                if (screen) seen.texts = drawnTexts(box.log(), screen, from);
+                if (!framed || (screen && seen.texts.empty()) || !(seen == held)) {
+                    held = seen;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - since > quiet;
+            },
+            std::chrono::seconds(60));
+        if (still) return ::testing::AssertionSuccess();
+        if (!framed) return ::testing::AssertionFailure() << "the window's box cannot be read";
+        if (screen && seen.texts.empty())
+            return ::testing::AssertionFailure() << "no text logged by the screen '" << screen << "'";
+        return ::testing::AssertionFailure() << "the window did not come to rest, last seen at " << seen.outer;
     }
 
     void keepScreenshot(const Sandbox& box, const std::string& what) {
@@ -159,28 +169,34 @@
             .savePpm(box.root() + "/" + what + "_" + c.look.theme + "_" + c.look.language + ".ppm");
     }
 
-    // The card stands still (the window manager has framed and placed it): its frame inside
-    // the work area, clear of `word`, every text it drew whole.
+    // The window `w`, once it stands still: its frame inside the work area, clear of `word` (when
+    // one is given), every text `screen` drew since `from` whole.
+    void expectFits(const Sandbox& box, Window w, const char* screen, std::size_t from, const std::string& what,
+                    const Box& word = Box()) {
+        Standing seen;
+        ASSERT_TRUE(standsStill(box, w, screen, from, seen)) << what << "\n" << box.log().substr(from);
+        const Box area = workArea(desktop->display());
+        EXPECT_TRUE(inside(area, seen.outer)) << what << ": the window, framed, " << seen.outer << ", the work area "
+                                              << area << "\n" << box.log().substr(from);
+        if (word.width > 0) {
+            EXPECT_FALSE(overlaps(seen.outer, word))
+                << what << ": the window " << seen.outer << " covers its word " << word;
+        }
+        Box client;
+        ASSERT_TRUE(desktop->geometry(w, client.x, client.y, client.width, client.height)) << what;
+        const auto cuts = cutTexts(seen.texts, client.width, client.height);
+        std::string all;
+        for (const auto& line : cuts) all += line + "\n";
+        EXPECT_TRUE(cuts.empty()) << what << ":\n" << all;
+    }
+
+    // The card is up and fits, clear of the `word` it explains.
     void expectCardFits(const Sandbox& box, std::size_t from, const Box& word, const std::string& what) {
         Window card = 0;
         const std::string title = cardTitle(GetParam().look.language);
         ASSERT_TRUE(waitUntil([&] { return (card = findByTitle(desktop->display(), title)) != 0; }))
             << what << "\n" << box.log();
-        const Box outer = settledBox(card);
-        const Box area = workArea(desktop->display());
-        EXPECT_TRUE(inside(area, outer)) << what << ": the card, framed, " << outer << ", the work area " << area
-                                         << "\n" << box.log().substr(from);
-        if (word.width > 0) {
-            EXPECT_FALSE(overlaps(outer, word)) << what << ": the card " << outer << " covers its word " << word;
-        }
-        const auto texts = settledTexts(box, "card", from);
-        ASSERT_FALSE(texts.empty()) << what << ": no text logged by the card\n" << box.log().substr(from);
-        Box client;
-        ASSERT_TRUE(desktop->geometry(card, client.x, client.y, client.width, client.height));
-        const auto cuts = cutTexts(texts, client.width, client.height);
-        std::string all;
-        for (const auto& line : cuts) all += line + "\n";
-        EXPECT_TRUE(cuts.empty()) << what << ":\n" << all;
+        expectFits(box, card, "card", from, what, word);
         keepScreenshot(box, "card_" + what);
     }
 
@@ -212,8 +228,11 @@
         ASSERT_TRUE(boxedWordPlace(box, "食べる", spot, from));
         from = box.log().size();
         desktop->click(x, y);
-        ASSERT_TRUE(box.waitForLog("Card: 食べる")) << box.log();
-        expectCardFits(box, from, Box{spot.x0, spot.y0, spot.x1 - spot.x0, spot.y1 - spot.y0}, p.name);
+        // This place's own card: the log still holds the lines of the places before.
+        ASSERT_TRUE(waitUntil([&] { return loggedSince(box, "Card: 食べる", from); }, std::chrono::seconds(60)))
+            << p.name << "\n" << box.log().substr(from);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCardFits(box, from, Box{spot.x0, spot.y0, spot.x1 - spot.x0, spot.y1 - spot.y0}, p.name));
         if (std::string(p.name) == "bottom") {
             // A noun's card too, from the same line: a click on 箸 while the verb's card is open.
             // Its texts are judged by their last places since the verb's card opened: one that
@@ -228,7 +247,8 @@
             desktop->click(noun.cx(), noun.cy());
             ASSERT_TRUE(waitUntil([&] { return box.log().find("Card: 箸", from) != std::string::npos; }))
                 << box.log().substr(from);
-            expectCardFits(box, verbCard, Box{noun.x0, noun.y0, noun.x1 - noun.x0, noun.y1 - noun.y0}, "bottom_noun");
+            ASSERT_NO_FATAL_FAILURE(expectCardFits(
+                box, verbCard, Box{noun.x0, noun.y0, noun.x1 - noun.x0, noun.y1 - noun.y0}, "bottom_noun"));
         }
         // Back to the boxes, then out of them.
         desktop->keys({"Escape"});
@@ -268,7 +288,9 @@
         // The strip draws its first frame before the window manager has mapped it: wait for the map.
         Window strip = 0;
         ASSERT_TRUE(waitUntil([&] { return (strip = desktop->findWindow("Veltoscope")) != 0; })) << p.name;
-        const Box stripBox = settledBox(strip);
+        Standing stripSeen;
+        ASSERT_TRUE(standsStill(box, strip, nullptr, from, stripSeen)) << p.name << "\n" << box.log().substr(from);
+        const Box stripBox = stripSeen.outer;
         const Box area = workArea(desktop->display());
         EXPECT_TRUE(inside(area, stripBox)) << p.name << ": the strip " << stripBox << ", the work area " << area;
         // The word stands where the strip first showed it with this line: a pointer brought onto it
@@ -289,7 +311,8 @@
         ASSERT_TRUE(nudgeUntil(*desktop, word.cx(), word.cy(), [&] { return loggedSince(box, "Strip: card for '食べる'", from); }))
             << p.name << ": the strip " << stripBox << ", its word at " << word.x0 << "," << word.y0 << "\n"
             << box.log().substr(from);
-        expectCardFits(box, from, Box{word.x0, word.y0, word.x1 - word.x0, word.y1 - word.y0}, p.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCardFits(box, from, Box{word.x0, word.y0, word.x1 - word.x0, word.y1 - word.y0}, p.name));
 
         // Back to the strip, then out of Watch.
         from = box.log().size();
@@ -315,17 +338,7 @@
     ASSERT_TRUE(waitUntil([&] { return (w = desktop->findWindow("Veltoscope")) != 0; })) << box.log().substr(from);
     for (const char* key : {"t", "o", "space", "e", "a", "t", "Return"}) desktop->keys({key});
     ASSERT_TRUE(waitUntil([&] { return loggedSince(box, "Dictionary: showing 食べる", from); })) << box.log().substr(from);
-    const Box outer = settledBox(w);
-    const Box area = workArea(desktop->display());
-    EXPECT_TRUE(inside(area, outer)) << "the search, framed, " << outer << ", the work area " << area;
-    const auto texts = settledTexts(box, "dictionary", from);
-    ASSERT_FALSE(texts.empty()) << "no text logged by the search\n" << box.log().substr(from);
-    Box client;
-    ASSERT_TRUE(desktop->geometry(w, client.x, client.y, client.width, client.height));
-    const auto cuts = cutTexts(texts, client.width, client.height);
-    std::string all;
-    for (const auto& line : cuts) all += line + "\n";
-    EXPECT_TRUE(cuts.empty()) << all;
+    ASSERT_NO_FATAL_FAILURE(expectFits(box, w, "dictionary", from, "the search"));
     keepScreenshot(box, "search");
 
     desktop->keys({"Escape"});
